The eDRX tests work from samples. Only some cycle and window codes are encoded, sent or parsed, and several query checks ignore the paging window the record ends up with. A wrong code in the middle of the range, or a window that is off by one step, could go unnoticed. I want every cycle code and every window code covered in encoding, in parsing and in a set followed by a get. The accepted range should be checked right at its limits. The query tests should also check the whole record, including when it must stay untouched.

The tests in this file translate between seconds and four-digit codes, so their value depends on how many codes they visit. The space is small: a code has four digits, which gives sixteen texts, and the driver's header says that cycle codes 14 and 15 are not used. With so few values, there is no good reason to rely on samples. A mistake in one entry in the middle of the range is exactly what samples miss.

The second weakness is in GetFollowsTheReplyLines. Its Case struct holds enabled and cycle but no window, so the loop never looks at info.ptw. Take the reply whose last line is `+CEDRXS: 4,"0011","0001"`. Today the test asks for enabled 1 and a cycle of 40.96. If the driver stored 1.28 for that window instead of 2.56, the case would still pass.

I replace the two separate members with one expected EDRXINFO per case and compare all three members. For the same reply the expectation becomes enabled 1, cycle 40.96 and window 2.56, so a window that is off by one step fails. The cases that must leave the record alone now expect -1 in all three places. Code 14 expects enabled 1 with the other two members still at -1, which matches the parser header's statement that enabled is stored for a bad code.

I also give that table a reply with access technology 0 and no codes. The simulated modem reports this form when eDRX is off, and the parser clears the record for it. The case therefore expects zeros, which differ from the -1 start values. It complements the set-then-get test, where the check after switching off stops at the cycle and now covers the window as well.

For the cycle encoding I run over PS_eDRX, which the settings header declares as indexed by code. Each length must give its own code, and so must the float just below it. The next float above must give the following code, or -1 after the last one. For code 2, whose length is 20.48, the neighbour above must give 3. This catches both a swapped entry and a comparison that is strict on the wrong side.

Taking the lengths from the driver's own table has a limit that I accept knowingly. If one length in the table were wrong but still in increasing order, this run would not notice, because both sides would share the error. The literal expectations elsewhere in the tests, such as 40.96 for code 3, remain the anchor for real durations. I prefer this to writing out a second table from memory, since the run is about how the lookup uses the table.

The window needs no table, because code n stands for n + 1 steps of 1.28 seconds. I check each step exactly, and also 0.4 of a step to either side where that stays inside the accepted range. For code 2 the values are 3.84, about 3.33 and about 4.35, and all three must give 2. I stay away from the exact halfway points, because the outcome there can depend on how the division rounds in single precision.

Floating-point equality needs care on the way back. Windows of 1.28, 2.56, 5.12 and 20.48 are the step times a power of two, so widening a float gives the exact stored value. For 3.84 the last bit depends on whether the driver multiplies in float or in double, and the declarations do not settle that. The runs over all codes therefore use EXPECT_FLOAT_EQ for the window, while the cycle, which comes from the table, is still compared exactly.

The range cases currently refuse 5.11 and 2621.45 for the cycle, and 1.27 and 20.49 for the window. A lower limit that had slipped to 5.115 would pass all of them. I use std::nextafter to take the closest float outside each of the four limits, so no gap is left between what is accepted and what is refused. The infinities that are missing from the list go in as well, since only a negative infinite cycle is there now.

For the expected digits I write out the sixteen texts instead of calling bits_text. If the helper built both the command and the expectation, a reversed bit order could cancel itself out. The same list then checks bits_text for every four-bit value. One more value, 0x1D with width 4, must give 1101, because the header promises only the low bits.

The parser run covers all 256 pairs of codes, including the two unused cycle codes with every window. It is a pure function over a buffer, so the full product is cheap. Pairs with a cycle code below EDRX_CODES must store enabled 1 together with both values. The others must return PARSE_BAD_CODE and leave cycle and window at -1, whatever window follows.

Against the simulated modem I do not need the full product. Sixteen rounds, one per window code, with the cycle code taken modulo EDRX_CODES, visit every code of both kinds. Each round checks the command line the modem received and then reads the setting back. I take the line from the modem's command list and not from the raw bytes, because each round also sends a query and the raw stream would have to be emptied in between.

The remaining partial checks concern records that must not change. After the late answer in GetTimeLimits, and for calls refused outside the ready state, only enabled is compared with -1. A getter that overwrote the cycle before failing would pass. I check the other two members there, and also check the record after the query that runs into the overall limit, where nothing but unrelated lines arrives.

I keep the comparison in a small function with three EXPECT_EQ calls, and I use it only inside loops that already set a SCOPED_TRACE. A failure then names its case even though the reported line is inside the function. Where there is no such trace, the member checks stay written out in the test. The opening comment says that values are compared exactly, so it has to mention the exception for windows in the full runs.

@@ -4,7 +4,9 @@
  * the range, rounds cycle and window to codes and sends them as four-digit binary text; getting
  * sends a query and parses the +CEDRXS line into a record. Records start at -1 so that untouched
  * members can be told from stored zeros. Expected doubles are widened floats, because the values
- * are compared exactly.
+ * are compared exactly; only the runs over all codes compare the window as a float, within a few
+ * units in the last place. Those runs take the cycle lengths from the driver's table and the digits
+ * from a list written out here.
  */
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,43 @@
 
 constexpr int64_t kMs = 1000;
 
+// Cycle and window codes travel as four digits: sixteen texts, written out so that the checks do
+// not lean on bits_text. All sixteen are windows; cycle codes 14 and 15 stand for no length.
+constexpr int kCodes = 16;
+const char* const kDigits[kCodes] = {
+    "0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
+    "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111",
+};
+
+// One step of the paging window, in seconds; code 0 is one step long.
+constexpr float kStep = 1.28f;
+
+float window_seconds(int code) {
+    return kStep * static_cast<float>(code + 1);
+}
+
+// Both codes as a set command and the modem's report carry them: "0010","0011".
+std::string codes_text(int cycle, int ptw) {
+    return std::string("\"") + kDigits[cycle] + "\",\"" + kDigits[ptw] + "\"";
+}
+
+const EDRXINFO kUntouched = {-1, -1.0, -1.0};
+
+// Compares all three members exactly. Call it under a SCOPED_TRACE that names the case.
+void expect_record(const EDRXINFO& info, const EDRXINFO& want) {
+    EXPECT_EQ(info.enabled, want.enabled);
+    EXPECT_EQ(info.cycle, want.cycle);
+    EXPECT_EQ(info.ptw, want.ptw);
+}
+
+// Expects the values of a pair of codes reported for access technology 4. A window that is not a
+// power of two times the step may differ in its last bit, depending on how it was multiplied.
+void expect_codes(const EDRXINFO& info, int cycle, int ptw) {
+    EXPECT_EQ(info.enabled, 1);
+    EXPECT_EQ(info.cycle, static_cast<double>(vorn::PS_eDRX[cycle].seconds));
+    EXPECT_FLOAT_EQ(static_cast<float>(info.ptw), window_seconds(ptw));
+}
+
 // A value between two lengths takes the longer one: 20.48 still gives code 2, while 20.49 goes up
 // to code 3, which reads back as 40.96. Past the longest length, 2621.44, there is nothing to
 // round up to and the result is -1.
@@ -54,6 +93,40 @@
     }
 }
 
+// Each length of the table is the last value of its own code: the next float above it belongs to
+// the following code, or to none after the longest.
+TEST(EdrxEncoding, EveryTableLengthEndsItsCode) {
+    for (int code = 0; code < vorn::EDRX_CODES; ++code) {
+        SCOPED_TRACE(code);
+        const float seconds = vorn::PS_eDRX[code].seconds;
+        const int next = code + 1 < vorn::EDRX_CODES ? code + 1 : -1;
+        EXPECT_EQ(vorn::PS_eDRX[code].code, code);
+        EXPECT_TRUE(vorn::edrx_in_range(seconds, kStep));
+        EXPECT_EQ(vorn::edrx_cycle_code(std::nextafter(seconds, 0.0f)), code);
+        EXPECT_EQ(vorn::edrx_cycle_code(seconds), code);
+        EXPECT_EQ(vorn::edrx_cycle_code(std::nextafter(seconds, INFINITY)), next);
+    }
+    EXPECT_EQ(vorn::edrx_cycle_code(INFINITY), -1);
+    EXPECT_EQ(vorn::edrx_cycle_code(NAN), -1);
+}
+
+// Values up to 0.4 of a step off still belong to the step. The two outermost sides are left out,
+// because they lie outside the accepted range.
+TEST(EdrxEncoding, EveryWindowStepHasItsOwnCode) {
+    for (int code = 0; code < kCodes; ++code) {
+        SCOPED_TRACE(code);
+        const float seconds = window_seconds(code);
+        EXPECT_TRUE(vorn::edrx_in_range(5.12f, seconds));
+        EXPECT_EQ(vorn::edrx_ptw_code(seconds), code);
+        if (code > 0) {
+            EXPECT_EQ(vorn::edrx_ptw_code(seconds - 0.4f * kStep), code);
+        }
+        if (code + 1 < kCodes) {
+            EXPECT_EQ(vorn::edrx_ptw_code(seconds + 0.4f * kStep), code);
+        }
+    }
+}
+
 // Both ends of each range are allowed. 5.12f lies slightly under 5.12, so a limit held in double
 // would refuse the exact end value. NaN must fail too, although every ordering comparison with it
 // is false.
@@ -67,6 +140,12 @@
         {5.12f, 1.28f, true},     {2621.44f, 20.48f, true}, {5.11f, 5.12f, false},
         {2621.45f, 5.12f, false}, {20.48f, 1.27f, false},   {20.48f, 20.49f, false},
         {NAN, 5.12f, false},      {20.48f, NAN, false},     {-INFINITY, 5.12f, false},
+        {INFINITY, 5.12f, false}, {20.48f, INFINITY, false}, {20.48f, -INFINITY, false},
+        // The closest float outside each of the four limits.
+        {std::nextafter(5.12f, 0.0f), 5.12f, false},
+        {std::nextafter(2621.44f, INFINITY), 5.12f, false},
+        {20.48f, std::nextafter(1.28f, 0.0f), false},
+        {20.48f, std::nextafter(20.48f, INFINITY), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cycle) + " " + std::to_string(c.ptw));
@@ -82,6 +161,13 @@
     EXPECT_STREQ(text, "0000");
     vorn::bits_text(0x47, 8, text);
     EXPECT_STREQ(text, "01000111");
+    // Bits above the width are left out.
+    vorn::bits_text(0x1D, 4, text);
+    EXPECT_STREQ(text, "1101");
+    for (int code = 0; code < kCodes; ++code) {
+        vorn::bits_text(static_cast<unsigned>(code), 4, text);
+        EXPECT_STREQ(text, kDigits[code]);
+    }
 }
 
 TEST(EdrxReply, ParsesTheReportedLine) {
@@ -126,9 +212,28 @@
         std::strcpy(line, c.line);
         EDRXINFO info = before;
         EXPECT_EQ(vorn::parse_cedrxs(line, &info), c.result);
-        EXPECT_EQ(info.enabled, c.after.enabled);
-        EXPECT_EQ(info.cycle, c.after.cycle);
-        EXPECT_EQ(info.ptw, c.after.ptw);
+        expect_record(info, c.after);
+    }
+}
+
+// All 256 pairs. The two cycle codes without a length are refused whatever window follows them.
+TEST(EdrxReply, ReadsEveryPairOfCodes) {
+    for (int cycle = 0; cycle < kCodes; ++cycle) {
+        for (int ptw = 0; ptw < kCodes; ++ptw) {
+            const std::string codes = codes_text(cycle, ptw);
+            SCOPED_TRACE(codes);
+            char line[300];
+            std::strcpy(line, ("+CEDRXS: 4," + codes + "\r\n").c_str());
+            EDRXINFO info = kUntouched;
+            const int result = vorn::parse_cedrxs(line, &info);
+            if (cycle < vorn::EDRX_CODES) {
+                EXPECT_EQ(result, vorn::PARSE_STORED);
+                expect_codes(info, cycle, ptw);
+            } else {
+                EXPECT_EQ(result, vorn::PARSE_BAD_CODE);
+                expect_record(info, {1, -1.0, -1.0});
+            }
+        }
     }
 }
 
@@ -197,6 +302,24 @@
     EXPECT_EQ(lte_get_edrx(&info), 1);
     EXPECT_EQ(info.enabled, 0);
     EXPECT_EQ(info.cycle, 0.0);
+    EXPECT_EQ(info.ptw, 0.0);
+}
+
+TEST_F(EdrxTest, EveryCodeGoesOutAndComesBack) {
+    // There are more windows than cycles, so the cycles start again from code 0 after the longest;
+    // that way one run over the windows uses every code of both.
+    for (int ptw = 0; ptw < kCodes; ++ptw) {
+        const int cycle = ptw % vorn::EDRX_CODES;
+        const std::string codes = codes_text(cycle, ptw);
+        SCOPED_TRACE(codes);
+        ASSERT_EQ(lte_set_edrx(1, vorn::PS_eDRX[cycle].seconds, window_seconds(ptw)), 1);
+        EXPECT_EQ(vornsim::modem().commands().back(), "AT+CEDRXS=1,4," + codes);
+        EDRXINFO info = kUntouched;
+        EXPECT_EQ(lte_get_edrx(&info), 1);
+        EXPECT_EQ(Vorn_error, ERR_NONE);
+        expect_codes(info, cycle, ptw);
+        EXPECT_EQ(vorn::testing::state(), vorn::ST_READY);
+    }
 }
 
 TEST_F(EdrxTest, GetFollowsTheReplyLines) {
@@ -205,34 +328,35 @@
         std::vector<std::string> answer;
         int result;
         int error;
-        int enabled;  // the record's enabled member afterwards (-1: untouched)
-        double cycle;
+        EDRXINFO after;  // the whole record afterwards (-1: member untouched)
     };
     // An OK ends the query only after a +CEDRXS line has been seen. A line without a window counts
     // as seen though it stores nothing, so the call returns 1 with the record untouched; a lone OK
-    // leads to a timeout.
+    // leads to a timeout. A line without any codes, the report while eDRX is off, stores zeros.
     const Case cases[] = {
         {"last_line_decides",
          {"+CEDRXS: 5,\"0001\",\"0000\"", "+CEDRXS: 4,\"0011\",\"0001\"", "OK"},
          1,
          ERR_NONE,
-         1,
-         static_cast<double>(40.96f)},
+         {1, static_cast<double>(40.96f), static_cast<double>(2.56f)}},
         {"ok_before_the_line_is_skipped",
          {"OK", "+CEDRXS: 4,\"0001\",\"0000\"", "OK"},
          1,
          ERR_NONE,
-         1,
-         static_cast<double>(10.24f)},
+         {1, static_cast<double>(10.24f), static_cast<double>(1.28f)}},
         {"line_without_window_stores_nothing",
          {"+CEDRXS: 4,\"0010\"", "OK"},
          1,
          ERR_NONE,
-         -1,
-         -1.0},
-        {"bad_code", {"+CEDRXS: 4,\"1110\",\"0000\"", "OK"}, 0, ERR_FAIL, 1, -1.0},
-        {"error", {"ERROR"}, 0, ERR_FAIL, -1, -1.0},
-        {"ok_alone_then_silence", {"OK"}, 0, ERR_TIMEOUT, -1, -1.0},
+         kUntouched},
+        {"line_without_codes_stores_zeros",
+         {"+CEDRXS: 0", "OK"},
+         1,
+         ERR_NONE,
+         {0, 0.0, 0.0}},
+        {"bad_code", {"+CEDRXS: 4,\"1110\",\"0000\"", "OK"}, 0, ERR_FAIL, {1, -1.0, -1.0}},
+        {"error", {"ERROR"}, 0, ERR_FAIL, kUntouched},
+        {"ok_alone_then_silence", {"OK"}, 0, ERR_TIMEOUT, kUntouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,8 +366,7 @@
         EDRXINFO info = {-1, -1.0, -1.0};
         EXPECT_EQ(lte_get_edrx(&info), c.result);
         EXPECT_EQ(Vorn_error, c.error);
-        EXPECT_EQ(info.enabled, c.enabled);
-        EXPECT_EQ(info.cycle, c.cycle);
+        expect_record(info, c.after);
         EXPECT_EQ(vorn::testing::state(), vorn::ST_READY);
         // Holds for the timeout case too: the wait for a next line is much shorter than the limit
         // of the whole query.
@@ -259,6 +382,8 @@
     EXPECT_EQ(Vorn_error, ERR_TIMEOUT);
     EXPECT_LT(elapsed_ms(), 150);
     EXPECT_EQ(info.enabled, -1);
+    EXPECT_EQ(info.cycle, -1.0);
+    EXPECT_EQ(info.ptw, -1.0);
 
     // Unrelated lines, each in time, for longer than the whole query may take.
     vornsim::board().sleep_us(500 * kMs);
@@ -277,6 +402,9 @@
     EXPECT_EQ(Vorn_error, ERR_TIMEOUT);
     EXPECT_GE(elapsed_ms(), 3000);
     EXPECT_LE(elapsed_ms(), 3100);
+    EXPECT_EQ(info.enabled, -1);
+    EXPECT_EQ(info.cycle, -1.0);
+    EXPECT_EQ(info.ptw, -1.0);
     EXPECT_EQ(vorn::testing::state(), vorn::ST_READY);
 }
 
@@ -292,7 +420,7 @@
         Vorn_error = ERR_NONE;
         EXPECT_EQ(lte_get_edrx(&info), 0);
         EXPECT_EQ(Vorn_error, ERR_STATE);
-        EXPECT_EQ(info.enabled, -1);
+        expect_record(info, kUntouched);
         EXPECT_EQ(vorn::testing::state(), state);
     }
     EXPECT_TRUE(vornsim::modem().commands().empty());
